The period lookup (ACTMH 03) only understands a date key written as YYYYMMDD. A date value turned into text by the platform, such as "2024/03/15", usually finds no period at all, and can even pick the wrong one when a period runs across the new year. Please let this lookup accept a full date in the platform's short date format with a four-digit year, or as year-month-day with hyphens, with or without a time behind it. Both must find the same period as the YYYYMMDD form. YYYYMMDD keys, unrecognised text and the other lookups must behave as they do today.

The ACTMH 03 query selects the period with ?1 BETWEEN MH003 AND MH004, and ValidatorRow binds each key to its parameter exactly as the caller passes it. That works when the key is a date written as YYYYMMDD, because for fixed-width digits text order and calendar order are the same. Nothing between the caller and the Bind call recognises a date in another form. The database therefore compares whatever characters arrive.

The other form is easy to produce. DbText turns date variants into text as the platform writes them, and the default short date format is yyyy/mm/dd with "/" as the separator. The service probably passes its key values through DbText before it calls ValidatorRow, although that still has to be checked. If it does, a window that passes a date value rather than prepared digits ends up sending "2024/03/15" to a query that expects "20240315".

Take a period with MH003 "20240301" and MH004 "20240331", and assume the columns hold text. The key "20240315" lies between them, and the row comes back. With the key "2024/03/15", the first four characters are equal, and then "/" is compared with "0". The slash sorts just below the digits, so the key is smaller than MH003, Step returns false and the answer is nullopt. The caller is told that no period holds the date, although one does.

A period that crosses the new year is worse. With MH003 "20231216" and MH004 "20240115", the key "2024/03/15" is greater than the first value, because "2024" exceeds "2023". It is also less than the second, because "/" sorts before "0". The query then returns this period for a day in March, and nothing signals the mistake. That is why I want the key put into the right form before it is bound, rather than leaving callers to interpret an empty answer.

I could rewrite the SQL to strip separators from ?1, but that only handles zero-padded, year-first text and knows nothing of the machine's date order. I could also test for the table name ACTMH inside ValidatorRow, but that would move a property of one query out of the table that describes the queries. A DateKey member in Query keeps the fact beside the statement it belongs to. It holds the 1-based position of the date key, matching the ?1, ?2 numbering, and it defaults to 0, so entries without a date need no change.

For reading the date, I rely on the platform first. TryStrToDate uses the order of the short date format and the separator in the settings, which is what I need for text that the same platform has written. A hyphenated year-month-day form is worth accepting as well, because it is unambiguous and should not depend on how a machine is configured. It comes second, so the machine's own format wins wherever both could apply. TryEncodeDate decides whether its three numbers make a real day.

I do not want to hand every text to TryStrToDate. The platform's date reader may well fill in the current year for a text like "3/15", or guess a century for "24/03/15", and then the answer would depend on the clock or on a rule the caller cannot see. So the platform route requires exactly three groups of digits, one of them with four digits. The hyphen route requires the four-digit group to come first. A key of eight digits is a single group and passes through both checks unrecognised, which is exactly what I want for YYYYMMDD.

With that in place, and the default format settings, "2024/03/15" becomes "20240315" and finds the March period in the first example. In the second example it no longer falls inside the period that ends on "20240115". "2024-03-15" becomes the same text. For a row with MH001 2024 and MH002 3, the first column is still "202403", because the statement and its column order do not change.

A date variant with a time of day is written with the time behind a blank, and the hyphenated form often uses a "T" instead. Only the day matters for choosing a period, so I cut the text at the first of these characters and ignore the rest without validating it. "2024-03-15T10:30" therefore selects by "20240315". Keeping the time would be harmful: a suffix behind the last day of a period would sort after MH004 and push that day out of its own period.

When neither reading succeeds, the helper returns the key exactly as it came, including any surrounding blanks. "2024/02/30" is no calendar day, so it is bound unchanged and gets the same answer as today. I considered raising an exception for such text, but a caller that handles an empty answer now would suddenly have to handle a failure. That would be a separate decision about what the validator refuses.

One detail concerns lifetime. Bind takes a std::string_view, and its declaration does not say whether SQLite copies the bytes. Passing a temporary from the conversion could leave the statement pointing at freed memory. I therefore copy the keys into a local vector declared before the database and the statement, replace the date key there, and bind from that vector. It outlives both objects. Since callers must pass exactly Keys values, position 1 always exists for ACTMH 03.

A test should store one ordinary period and one that crosses the new year, then check that "20240315", "2024/03/15", "2024-03-15" and a form with a time all give the same row. It should include the last day of a period with a time attached, and a key such as "3/15" that must not be completed with a year. A run with a day-first short date format and another separator would pin the dependence on the settings. Finally, a key that looks like a date in another query, such as a currency code, should still be bound unchanged, because that entry leaves DateKey at 0.

@@ -14,17 +14,20 @@
 enum class Source { Company, System };
 
 // One validator query: Keys is the exact number of key values a caller must pass, bound in order
-// to ?1, ?2 and so on.
+// to ?1, ?2 and so on. DateKey is the position, counted from 1, of the key that is a date; that key
+// is bound as YYYYMMDD in whichever of the accepted forms it arrives.
 struct Query {
     const char* Table;
     const char* Code;
     Source From;
     size_t Keys;
     const char* Sql;
+    size_t DateKey = 0;  // 0: no key is a date
 };
 
 // Table and code together pick one entry; one table may appear under several codes with different
-// columns, as ADMMB 01 and 11 do.
+// columns, as ADMMB 01 and 11 do. An entry with a date among its keys gives the position behind the
+// statement, as ACTMH 03 does.
 constexpr Query kQueries[] = {
     {"ADMMB", "01", Source::Company, 1,
      "SELECT MB002, MB003, MB004, MB005, MB006, MB007, MB008, MB009 FROM ADMMB WHERE MB001 = ?1"},
@@ -39,7 +42,8 @@
     {"ACTMA", "01", Source::Company, 1, "SELECT MA001, MA002, MA022 FROM ACTMA WHERE MA001 = ?1"},
     {"ACTMH", "03", Source::Company, 1,
      "SELECT printf('%04d%02d', MH001, MH002), MH003, MH004 FROM ACTMH WHERE ?1 BETWEEN MH003 AND MH004 "
-     "ORDER BY MH001, MH002 LIMIT 1"},
+     "ORDER BY MH001, MH002 LIMIT 1",
+     1},
     {"KRVMA", "01", Source::Company, 1,
      "SELECT MA001, MA002, MA003, MA004, MA005 FROM KRVMA WHERE MA001 = ?1"},
     {"KRVME", "01", Source::Company, 2, "SELECT ME003 FROM KRVME WHERE ME001 = ?1 AND ME002 = ?2"},
@@ -47,6 +51,54 @@
      "SELECT NCONDITION, CREATOR, CREATE_DATE, PROGRAMME FROM GENES "
      "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3"},
 };
+
+// The groups of digits between the separators of a date text; none at all when a group is empty or
+// holds anything but digits.
+std::vector<std::string> DigitGroups(const std::string& date, char separator) {
+    std::vector<std::string> groups(1);
+    for (const char c : date) {
+        if (c == separator)
+            groups.emplace_back();
+        else if (c >= '0' && c <= '9')
+            groups.back() += c;
+        else
+            return {};
+    }
+    for (const auto& group : groups)
+        if (group.empty()) return {};
+    return groups;
+}
+
+// A date in the order and with the separator of the format settings. All three parts must be there
+// and the year must have four digits, so that no year or century is ever guessed.
+bool TryPlatformDate(const std::string& date, plat::TDateTime& value) {
+    const auto groups = DigitGroups(date, plat::FormatSettings().DateSeparator);
+    if (groups.size() != 3) return false;
+    bool fullYear = false;
+    for (const auto& group : groups)
+        if (group.size() == 4) fullYear = true;
+    return fullYear && plat::TryStrToDate(date, value);
+}
+
+// A date as year-month-day with hyphens, whatever the format settings are.
+bool TryHyphenDate(const std::string& date, plat::TDateTime& value) {
+    const auto groups = DigitGroups(date, '-');
+    if (groups.size() != 3 || groups[0].size() != 4) return false;
+    int year = 0, month = 0, day = 0;
+    return plat::TryStrToInt(groups[0], year) && plat::TryStrToInt(groups[1], month) &&
+           plat::TryStrToInt(groups[2], day) && plat::TryEncodeDate(year, month, day, value);
+}
+
+// A date key as YYYYMMDD: "2024-03-15" gives "20240315". Text that is no full date in one of the
+// two forms above stays as it is, and so does a key that is YYYYMMDD already.
+std::string DateKeyText(const std::string& key) {
+    const std::string text = plat::Trim(key);
+    // A time may follow behind a blank or a "T"; only the day counts.
+    const std::string date = text.substr(0, text.find_first_of(" T"));
+    plat::TDateTime value;
+    if (!TryPlatformDate(date, value) && !TryHyphenDate(date, value)) return key;
+    return plat::FormatDateTime("yyyymmdd", value);
+}
 
 // The table is matched without regard to case, the code after trimming but exactly: " 01" finds
 // "01", while "1" finds nothing and is refused.
@@ -104,11 +156,14 @@
         q.From == Source::System ? SystemDatabaseFile(dataFolder) : CompanyDatabaseFile(dataFolder, dbName);
     // No system database yet: nobody has saved a scheme.
     if (q.From == Source::System && !std::filesystem::exists(file)) return std::nullopt;
+    // The values to bind; declared before the statement so that they outlive it.
+    std::vector<std::string> values = keys;
+    if (q.DateKey != 0) values[q.DateKey - 1] = DateKeyText(values[q.DateKey - 1]);
     // Each call opens its own read-only connection, which lasts only for this call.
     Database db(file, OpenMode::ReadOnly);
     auto stmt = db.Prepare(q.Sql);
     for (size_t i = 0; i < keys.size(); ++i)
-        stmt.Bind(static_cast<int>(i) + 1, keys[i]);
+        stmt.Bind(static_cast<int>(i) + 1, values[i]);
     // Only the first row is answered; for ACTMH the ORDER BY with LIMIT 1 makes that the earliest
     // period holding the date when periods overlap.
     if (!stmt.Step()) return std::nullopt;
